When the command factory gives the ribbon no command, `RibbonBar` builds the button anyway and says nothing. The user sees a disabled button, and the log does not show whether the plug-in's entry is missing or is there but makes no command for this window. Please have the ribbon write one warning while it is built that names the buttons without a command and gives the cause. Finer detail about each tab and each command should be available too, but off by default. Buttons, commands and their order must stay as they are.

`createCommand` asks `KCommandFactory::create` for a command under `kCommandKey` and returns `nullptr` when it gets none. That return is silent. `createTab` still makes the button for the entry, and a `CommandButton` without a command stays disabled, so the only trace of the failure is a grey button. Someone who supports the program cannot tell from the log that anything went wrong.

The silence also hides which failure it was. `KCommandFactory::create` returns null in two situations: no entry has the key, or the entry refuses the host. The first points at a plug-in that was not loaded or registered under a different key. The second points at the window that was passed in. These lead to different investigations, yet both end in the same bare `return nullptr`.

The factory already offers what is needed to separate them. `KCommandFactory::find` tells whether an entry exists for the key, and `KCommandFactory::keys` lists what is registered. I put the question in one helper, `missingCommandReason`. If `find` succeeds, the entry is there and made no command for this window. If it fails, the text says so and lists the registered keys, which makes a misspelt key easy to spot. An empty registry gets its own wording, because a list with nothing in it would read like a broken message.

The obvious place for a warning is the null branch in `createCommand`, but that branch runs once per button. The ribbon has an Edit and an Insert tab with three entries each, so one missing plug-in would produce six warnings with the same cause. I prefer one warning at the end of the constructor, when both tabs exist. The null branch keeps a message of its own, but at debug level.

The constructor needs to know which buttons were left without a command, and `m_commands` cannot tell it, since a failed creation leaves no entry there. A new member for the failed names would have to be declared in the header, which I want to leave alone. Instead, `warnAboutUnboundButtons` calls `findChildren<CommandButton *>()` on the ribbon and collects the object names of those whose `command()` is null. This works after the second `addTab`, because by then the tab pages and everything in them are descendants of the ribbon. It also reports what the buttons really hold rather than a separate tally that could drift.

All messages go through a logging category, `host.ribbon`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule such as `host.ribbon.debug=true`. The `qCDebug` macro does not evaluate its operands when the level is off, so the null branch normally does not even look at the registry a second time. Plain `qWarning` and `qDebug` would work too, but nobody could then switch the ribbon's detail on or off separately.

The per-tab debug message is about positions. `commands()` is documented as being in the order of the buttons, but a failed creation appends nothing, so every later command moves up by one. `createTab` remembers the size of `m_commands` before its loop and afterwards logs how the list grew, next to the number of buttons. With the position logged for each command made, a mismatch between list and buttons can be traced to the tab where it begins.

Take a window whose factory has no entry at all. Today `createCommand` with the name `AddBackGround_Edit` returns `nullptr`, the same happens for the other five names, and the log stays empty. With the new code the return values are the same, but the constructor writes one warning that says 6 of 6 ribbon buttons have no command, lists the names, `AddBackGround_Edit` among them, and adds that no entry is registered under the key and the factory has no entries. If debug output is on, the Edit tab reports that `commands()` went from 0 to 0 for 3 buttons.

When every creation succeeds, `unbound` is empty and `warnAboutUnboundButtons` returns before it writes anything, so a healthy start stays as quiet as now by default. With debug output on, `AddBackGround_Edit` is reported at position 0 together with the class name of its command, and the Edit tab reports growth from 0 to 3. A mixed result is covered as well: if an entry makes some commands and not others, the warning names just the buttons that got none, and the cause is that the entry made no command for this window.

The reason is looked up again after the failed creation instead of being returned by it. That is sound as long as the registry does not change while the constructor runs, which is probably the case, since plug-ins register when they are loaded and not in reaction to a ribbon being built. An entry that is registered later does not alter the message either, and should not: the constructor asks for its commands once, so the warning describes the state that decided the buttons.

A test should build a ribbon with an empty factory and expect exactly one warning that contains `AddBackGround_Edit`, with `commands()` still empty. A second case registers an entry that refuses the host and checks that the warning gives the other cause. A third registers a working entry and expects no warning. The wording of the debug messages does not need pinning. The messages are diagnostics for developers, so I leave them untranslated and keep them out of `tr()`.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 // Builds two tabs from one table of entries and binds each button to a command that the host's
@@ -20,6 +21,10 @@
 const char *const RibbonBar::kCommandKey = "KxPdfBackGroundCommand";
 
 namespace {
+
+// Warnings show by default; the detail about each tab and command needs the logging rule
+// "host.ribbon.debug=true".
+Q_LOGGING_CATEGORY(lcRibbon, "host.ribbon", QtInfoMsg)
 
 struct Entry
 {
@@ -59,6 +64,37 @@
     return group;
 }
 
+// Says why the factory made no command. Its create() returns null both when the key is unknown and
+// when the entry refuses the window; only a look at the registry tells the two apart.
+QString missingCommandReason()
+{
+    const QString key = QLatin1String(RibbonBar::kCommandKey);
+    if (KCommandFactory::find(key))
+        return QStringLiteral("the entry registered under \"%1\" made no command for this window").arg(key);
+    const QStringList keys = KCommandFactory::keys();
+    if (keys.isEmpty())
+        return QStringLiteral("no entry is registered under \"%1\"; the factory has no entries").arg(key);
+    return QStringLiteral("no entry is registered under \"%1\"; the factory has: %2")
+        .arg(key, keys.join(QStringLiteral(", ")));
+}
+
+// Writes one warning for the whole ribbon when buttons were left without a command. A missing
+// plug-in affects every button at once, so a warning per button would only repeat the cause.
+void warnAboutUnboundButtons(const RibbonBar *ribbon)
+{
+    const QList<CommandButton *> buttons = ribbon->findChildren<CommandButton *>();
+    QStringList unbound;
+    for (const CommandButton *button : buttons) {
+        if (!button->command())
+            unbound.append(button->objectName());
+    }
+    if (unbound.isEmpty())
+        return;
+    qCWarning(lcRibbon).noquote() << unbound.size() << "of" << buttons.size()
+                                  << "ribbon buttons have no command and stay disabled:"
+                                  << unbound.join(QStringLiteral(", ")) << "-" << missingCommandReason();
+}
+
 } // namespace
 
 RibbonBar::RibbonBar(KxMainWindow *window, QWidget *parent) : QTabWidget(parent)
@@ -68,10 +104,13 @@
     addTab(createTab(window, QStringLiteral("tab_edit"), QStringLiteral("_Edit")), tr("Edit"));
     addTab(createTab(window, QStringLiteral("tab_insert"), QStringLiteral("_Insert")), tr("Insert"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Only now are the buttons of both tabs descendants of the ribbon, where the check finds them.
+    warnAboutUnboundButtons(this);
 }
 
 QWidget *RibbonBar::createTab(KxMainWindow *window, const QString &tabName, const QString &suffix)
 {
+    const auto commandsBefore = m_commands.size();
     QList<QWidget *> buttons;
     for (const Entry &entry : kEntries) {
         // The first entry on the Edit tab becomes "AddBackGround_Edit"; code that finds buttons by
@@ -94,6 +133,9 @@
     separator->setFrameShadow(QFrame::Sunken);
     layout->addWidget(separator);
     layout->addStretch(1);
+    // A tab that adds fewer commands than buttons is where positions in commands() stop matching.
+    qCDebug(lcRibbon).noquote() << tabName << "has" << buttons.size() << "buttons; commands() went from"
+                                << commandsBefore << "to" << m_commands.size();
     return tab;
 }
 
@@ -103,9 +145,14 @@
 KCommand *RibbonBar::createCommand(KxMainWindow *window, const QString &commandName)
 {
     KCommand *command = KCommandFactory::create(QLatin1String(kCommandKey), window, this);
-    if (!command)
+    if (!command) {
+        // Debug only: the constructor sums up all failures in a single warning.
+        qCDebug(lcRibbon).noquote() << "no command for" << commandName << "-" << missingCommandReason();
         return nullptr;
+    }
     command->setCommandName(commandName);
     m_commands.append(command);
+    qCDebug(lcRibbon).noquote() << "made a" << command->metaObject()->className() << "for" << commandName
+                                << "at position" << (m_commands.size() - 1);
     return command;
 }
